When a service started under pm2 does not come up, the reason given can be wrong. A port that the system denies to the current account is reported as held by another program, or only as a pm2 status. A process that vanished from pm2's list is described by its last known state, and an unknown port shows up as "port 0". A port record that cannot be read is passed over in silence. The failure should name the real cause in these cases, and the operator should be warned when the port is unknown. Reasons for unprivileged ports stay as they are.

The message after a failed start is what the operator acts on, so a wrong reason costs more than a vague one. `startFailure` picks that reason from the pm2 status, the `died` flag, the error log and the port, while `awaitPM2Start` collects those facts. Both have spots where a fact is misread or dropped, and I want to fix those without touching when a start counts as successful.

The main misreading is about `portInUse`. It answers whether a listener can be opened, and an ordinary account on unix usually cannot open one on a port below 1024, even if nobody holds it. `startFailure` takes a true answer as proof that another program holds the port. That sends the operator looking for a program that may not exist, when the remedy is a higher port or more rights.

Take a service on port 80, run by an ordinary account, that stays online but never listens, with nothing else on the port. Today the last checks find `portInUse(80)` true and the reason is "port 80 is in use by another program". With the new check, the listen attempt is seen to fail for lack of permission and nothing takes connections there, so the reason becomes "nothing accepts connections on port 80". If a web server does answer on port 80, the port still counts as held.

Now take the same port with a process that dies and leaves "listen EACCES: permission denied 0.0.0.0:80" in its log, with pm2 showing it errored. `logTellsPortTaken` looks only for the two address-in-use phrases, so the reason today is "pm2 shows it errored". The new reason is "this account may not listen on port 80". I ask for both the log phrase and a denied listen attempt from our side. The log alone is weak, because "permission denied" may concern a file or an earlier start. The denied attempt alone is also weak, because a runtime can be granted low ports that zun itself is refused. Even together they are strong evidence rather than proof, and the case that remains is a runtime with such a grant that dies over a file permission.

I considered teaching `portInUse` itself to ignore permission errors, which looks simpler. But its contract is that a listener cannot be opened, and the port search probably relies on that to skip ports a starter could not use. So the distinction goes into small local helpers next to `startFailure`: one says whether the port is denied, the other whether it is really held. The log search takes its phrases as a parameter, so both questions share one reader. For a port that is not denied, the held check gives exactly what `portInUse` gives, so those reasons do not move.

In `awaitPM2Start`, a failed `GetServicePort` leaves `port` at 0 and the error disappears. The start is then judged by the process alone, and a failure can end in "nothing accepts connections on port 0", a port nobody configured. I keep the start going, since refusing it would be a new behaviour, but I warn with the lookup error. When the port is unknown and the process is online without having died, the reason now says it was not seen up for the settle time.

The other dropped fact is disappearance. `last` keeps the most recent entry pm2 gave, even if later lists no longer hold the process, so the final message describes something that is gone. Only a process that was never listed gets its own text today. I record whether the latest list held the process and report "pm2 no longer lists it" when it did not. A failing list call is still reported first, so the new text appears only when pm2 answered.

Tests should pin the port 80 cases as an ordinary account: a silent online process, and a dead one with the EACCES line. They need a skip when run as root, or where low ports are open to everyone. A process listed once and then absent until the wait ends should give the new text, and an unreadable port record should produce the warning. An unprivileged port held by another listener should still read as in use by another program.

@@ -290,31 +290,47 @@
   return procfs::TreeListensOn(pid, port).value_or(true) && portAccepting(port) && !procfs::Ended(pid);
 }
 
-// The end of the process's error log tells of a port another program holds.
-bool logTellsPortTaken(const std::string& path) {
+// The end of the process's error log holds one of the phrases (given in
+// lower case).
+bool logTells(const std::string& path, const std::vector<std::string>& phrases) {
   if (path.empty()) return false;
   for (const auto& line : tailFileLines(path, 40)) {
     std::string lower = strfmt::ToLower(line);
-    if (lower.find("eaddrinuse") != std::string::npos || lower.find("address already in use") != std::string::npos) {
-      return true;
+    for (const auto& phrase : phrases) {
+      if (lower.find(phrase) != std::string::npos) return true;
     }
   }
   return false;
 }
+
+// The system does not let this account listen on the port (on unix usually
+// one below 1024), whether or not a program holds it.
+bool portDenied(int port) {
+  Error err = osutil::ListenTCP("0.0.0.0", port);
+  return err && errors::IsPermission(err);
+}
+
+// Another program holds the port. Listening cannot tell on a port denied to
+// this account: there one that takes connections counts as held.
+bool portHeld(int port) { return portInUse(port) && (!portDenied(port) || portAccepting(port)); }
 
 // Why a process that pm2 saw last as p did not start; died says it ended
 // (or was launched again) while the start was watched.
 std::string startFailure(const pm2::ProcessInfo& p, bool died, int port) {
   std::string why;
   // The log keeps what earlier starts wrote: it counts only while the port
-  // is still held.
-  if (died && port != 0 && logTellsPortTaken(p.ErrLogPath) && portInUse(port)) {
+  // is still held, or still denied to this account.
+  if (died && port != 0 && logTells(p.ErrLogPath, {"eaddrinuse", "address already in use"}) && portHeld(port)) {
     why = strfmt::Sprintf("port %d is in use by another program", port);
+  } else if (died && port != 0 && logTells(p.ErrLogPath, {"eacces", "permission denied"}) && portDenied(port)) {
+    why = strfmt::Sprintf("this account may not listen on port %d", port);
   } else if (p.Status != "online") {
     why = strfmt::Sprintf("pm2 shows it %s", p.Status);
   } else if (died) {
     why = "it keeps exiting and pm2 keeps restarting it";
-  } else if (port != 0 && portInUse(port)) {
+  } else if (port == 0) {
+    why = strfmt::Sprintf("it was not seen up for %d seconds", kStartSettle.count());
+  } else if (portHeld(port)) {
     why = strfmt::Sprintf("port %d is in use by another program", port);
   } else {
     why = strfmt::Sprintf("nothing accepts connections on port %d", port);
@@ -335,16 +351,22 @@
 Error ServiceRuntimeModule::awaitPM2Start(const std::string& domain, const std::string& service) {
   std::string name = pm2::Name(domain, service);
   int port = 0;
-  if (auto p = Store.GetServicePort(domain, service)) port = *p;
+  if (auto p = Store.GetServicePort(domain, service)) {
+    port = *p;
+  } else {
+    warn("port of %s/%s unknown, only its process is watched: %s", domain, service, p.error());
+  }
   auto deadline = std::chrono::steady_clock::now() + kStartWait;
   std::optional<pm2::ProcessInfo> last;
   std::optional<int64_t> firstRestarts;
   Error listErr;
+  bool listed = false;  // in the latest list
   while (true) {
     auto list = pm2::List();
     listErr = list ? Error() : list.error();
     auto it = list ? list->find(name) : std::map<std::string, pm2::ProcessInfo>::iterator();
-    if (list && it != list->end()) {
+    listed = list && it != list->end();
+    if (listed) {
       last = it->second;
       if (!firstRestarts) firstRestarts = last->Restarts;
       if (last->Status == "errored" || last->Status == "stopped") break;
@@ -358,6 +380,7 @@
   }
   if (listErr) return Errorf("%s did not start: %w", name, listErr);
   if (!last) return Errorf("%s did not start: pm2 does not list it", name);
+  if (!listed) return Errorf("%s did not start: pm2 no longer lists it", name);
   bool died = last->Restarts > *firstRestarts || (last->Status != "online" && last->Status != "launching");
   return Errorf("%s did not start: %s", name, startFailure(*last, died, port));
 }
